The drive mask tests leave gaps where the ORed drive numbers are ambiguous. E: and M: together give the same map as M: alone, so a case that only compares masks cannot show which drives are really on. The sync tests start from few drive states, and they would not notice a semaphore that a switch-off keeps. Please have these tests check the drives themselves, cover more starting states, stored maps and busy drives, and confirm that semaphores are given back after a switch-off. The storage test should also try more mask values. The program's behaviour stays as it is.

The masks these tests deal with are not bit masks. They are drive numbers ORed together, with E: as 4 and M: as 12. Since 4 | 12 is 12, both drives on and M: alone on give the same EnableMap. The comment above `TheMasksAreTheOredNumbersOfTheDrives` already says the two cannot be told apart, but the checks in that test do not make up for it.

Take the case with both drives on, whose expected map is 12. If `EnableDriveAccess(kE)` silently did nothing, `GetInstalledDriveMasks` would still answer 12, because M: alone contributes all the bits. Under the present lines that case passes. If `Switch` also asks `IsDriveEnabled` for each drive, the same fault shows up as a mismatch on E:, in the very step where it happens.

For that reason I want the check inside `Switch` and not only in this one test. Every mask and sync test on this fixture begins by putting the drives in a known state, and a wrong starting state makes whatever follows meaningless. A small `ExpectDrives` helper takes the same two booleans as `Switch`. It can then serve both for the starting state and for the state after a sync.

The second weakness is the semaphore check. After switching both drives off, the sync test compares `Jobs.Drives.Unmatched` with 0 and says that each switch-off gives back the semaphore it took. `Unmatched` only counts releases without a matching acquire. If the sync took E:'s cross-session semaphore and never released it, the counter would stay at 0 and the check would pass.

`JobWindowFixture` already has the right tool in `DriveGivenBack`. It fails when the cross-session semaphore is still held, when there was an unmatched release, and when the drive's job semaphore is not free. It therefore includes the old check and adds the missing half. With the leaked semaphore of the previous example, it reports that the cross-session semaphore is still held. I prefer it to reading `Held` directly, since the fixture already defines what giving a drive back means.

The third gap is the choice of starting states. The present sync test goes from both drives on to map 0, and then from both off to map 4. It never switches off a single drive, and it never applies map 12. A table of starting state and stored map covers these without copying the body. Map 0 is applied from both on, from E: alone and from M: alone. Map 4 and map 12 are applied from both off, and map 12 also from E: alone.

The expected outcomes follow from the rule that the present comment gives, namely that a drive is switched on when its number shares a bit with the map. With map 4, M: comes on because 4 & 12 is 4. With map 12, E: comes on for the same reason. So in this table both drives end on for every map other than 0, and both end off for 0. One local `on` expresses that, and the stored EnableMap is then 12 or 0 accordingly.

I deliberately leave out the cases where the outcome depends on how the sync compares the old and the new map, such as storing 4 while both drives are on. Neither the comments nor the present checks settle whether M: stays on there. A test should not fix an answer that I would only be guessing. For the same reason the semaphore check runs only after a switch-off, which is what the present assertion claims. Nothing here says whether switching on takes a semaphore at all.

The unchanged-map case deserves its own test. Today it covers only E: alone with map 4. The interesting state is M: alone with map 12. That map equals the current one, so the sync must leave E: off, even though 4 & 12 is not 0 and the same map applied from both drives off brings E: on. Together the two tables pin down that the comparison with the current map comes first. Both drives on with map 12 completes the set.

In these cases I keep writing 0 for InstalledDrives. It is deliberately wrong, so finding 0 there afterwards shows that the sync stored nothing. I also check that EnableMap still holds the value written.

The busy-drive part becomes a separate test, because it concerns a different reason for leaving a drive alone. At present only E: is on and E: is held, so nothing shows what happens to the other drive. With both on and E: held, applying map 0 should leave E: on, switch M: off and store 4. With M: held, E: goes off, M: stays on and 12 is stored. I infer that one busy drive does not stop the sync from handling the next one, which is probably how a loop over the drives behaves. The held drive is always the one left on, so the expectation can be written from `Held` itself.

The storage test gets the same treatment in a smaller form. It writes only 4 and 7 today and reads them back through `ReadDriveMaskSettings`, so the program's writer is judged only by its own reader. If both swapped the two value names, the test would pass. Looking at the raw registry values under `kEnableMapValue` and `kInstalledDrivesValue` closes that hole. The pairs should include an EnableMap of 0, which is a valid stored map and not a missing one. They should also include 25 with 31, where 25 is Z: and 31 is what all the drive numbers ORed together give.

That requires `Stored`, which is now a static member of the machine fixture, to be usable from `SystemIntegration` as well. Moving it to the anonymous namespace is enough, and the calls inside the fixture's tests keep their form. Its answer of 0xFFFFFFFF for a missing value is also useful after EnableMap is deleted. The test can then confirm that EnableMap is really gone while InstalledDrives still holds 31, so the failed read is due to EnableMap alone.

The cost is more real enable and disable operations on the test machine's drives, since each table row switches them. I keep the tables short for that reason. The fixture's `TearDown` already restores both drives, so the additional states need no cleanup of their own. A `SCOPED_TRACE` in each row names the starting state, so a failing row can be identified without a debugger.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace disc;
+
+// The number stored under Name in the application's settings, 0xFFFFFFFF when there is none.
+uint32_t Stored(const char* Name) {
+  const test::StoredValue v = test::ReadStored(HKEY_CURRENT_USER, kSettingsKey, Name);
+  uint32_t value = 0xFFFFFFFF;
+  if (v.Found && v.Bytes.size() == sizeof value) std::memcpy(&value, v.Bytes.data(), sizeof value);
+  return value;
+}
 
 class SystemIntegration : public ::testing::Test {
  protected:
@@ -48,16 +56,26 @@
   test::ValueKept installed(HKEY_CURRENT_USER, kSettingsKey, kInstalledDrivesValue);
   test::ValueKept present(HKEY_CURRENT_USER, kSettingsKey, "Present");
   test::StoreDword(HKEY_CURRENT_USER, kSettingsKey, "Present", 1);  // the settings key exists
-  WriteDriveMaskSettings(4, 7);
   uint32_t e = 0, i = 0;
-  ASSERT_TRUE(ReadDriveMaskSettings(&e, &i));
-  EXPECT_EQ(4u, e);
-  EXPECT_EQ(7u, i);
+  const struct {
+    uint32_t EnableMap, Installed;
+  } pairs[] = {{4, 7}, {0, 4 | 12}, {12, 4 | 12}, {25, 31}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "EnableMap " << p.EnableMap << ", InstalledDrives " << p.Installed);
+    WriteDriveMaskSettings(p.EnableMap, p.Installed);
+    EXPECT_EQ(p.EnableMap, Stored(kEnableMapValue));
+    EXPECT_EQ(p.Installed, Stored(kInstalledDrivesValue));
+    ASSERT_TRUE(ReadDriveMaskSettings(&e, &i));
+    EXPECT_EQ(p.EnableMap, e);
+    EXPECT_EQ(p.Installed, i);
+  }
 
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key));
   RegDeleteValueA(key, kEnableMapValue);
   RegCloseKey(key);
+  EXPECT_EQ(0xFFFFFFFFu, Stored(kEnableMapValue));
+  EXPECT_EQ(31u, Stored(kInstalledDrivesValue)) << "EnableMap alone is gone";
   EXPECT_FALSE(ReadDriveMaskSettings(&e, &i));
 }
 
@@ -110,16 +128,16 @@
     }
     test::RemoveApiLibraries();
   }
-  // Switches E: and M: on or off as the application does.
+  // Switches E: and M: on or off as the application does, and checks that they are.
   static void Switch(bool EOn, bool MOn) {
     EOn ? EnableDriveAccess(kE) : DisableDriveAccess(kE);
     MOn ? EnableDriveAccess(kM) : DisableDriveAccess(kM);
-  }
-  static uint32_t Stored(const char* Name) {
-    const test::StoredValue v = test::ReadStored(HKEY_CURRENT_USER, kSettingsKey, Name);
-    uint32_t value = 0xFFFFFFFF;
-    if (v.Found && v.Bytes.size() == sizeof value) std::memcpy(&value, v.Bytes.data(), sizeof value);
-    return value;
+    ExpectDrives(EOn, MOn);
+  }
+  // Asks each drive itself: the masks cannot tell both drives on from M: alone.
+  static void ExpectDrives(bool EOn, bool MOn) {
+    EXPECT_EQ(EOn, IsDriveEnabled(kE)) << "E:";
+    EXPECT_EQ(MOn, IsDriveEnabled(kM)) << "M:";
   }
 
   VolumeHandleTable Handles;
@@ -132,7 +150,8 @@
 };
 
 // The current masks are the numbers of the writable drives ORed. E: and M: on give 4 | 12 = 12,
-// the same as M: alone: the ORed numbers cannot tell these apart.
+// the same as M: alone: the ORed numbers cannot tell these apart, so Switch checks the drives
+// themselves in each case.
 TEST_F(DriveMasksOnMachine, TheMasksAreTheOredNumbersOfTheDrives) {
   const struct {
     bool EOn, MOn;
@@ -149,42 +168,67 @@
 }
 
 // A start-up sync switches the drives to the stored map and stores what it then finds. A map
-// stored with both drives off switches both off. One stored with E: alone (4) switches M: on as
-// well, since 4 & 12 is not 0.
+// stored with both drives off switches off whichever is on. One stored with E: alone (4) or
+// M: alone (12) switches the other on as well, since 4 & 12 is not 0.
 TEST_F(DriveMasksOnMachine, ASyncSwitchesTheDrivesToTheStoredMap) {
-  Switch(true, true);
-  WriteDriveMaskSettings(0, 4 | 12);
-  SyncDriveMaskSettings();
-  EXPECT_FALSE(IsDriveEnabled(kE));
-  EXPECT_FALSE(IsDriveEnabled(kM));
-  EXPECT_EQ(0u, Stored(kEnableMapValue));
-  EXPECT_EQ(4u | 12u, Stored(kInstalledDrivesValue));
-  EXPECT_EQ(0, Jobs.Drives.Unmatched.load()) << "each switch-off gives back the semaphore it took";
-
-  WriteDriveMaskSettings(4, 4 | 12);
-  SyncDriveMaskSettings();
-  EXPECT_TRUE(IsDriveEnabled(kE));
-  EXPECT_TRUE(IsDriveEnabled(kM));
-  EXPECT_EQ(4u | 12u, Stored(kEnableMapValue));
-}
-
-// A stored map equal to the current one changes nothing, whatever InstalledDrives says; a drive
-// that another session's job holds is not switched off.
-TEST_F(DriveMasksOnMachine, ASyncLeavesTheDrivesWhenTheMapIsUnchangedOrTheDriveBusy) {
-  Switch(true, false);
-  WriteDriveMaskSettings(4, 0);
-  SyncDriveMaskSettings();
-  EXPECT_TRUE(IsDriveEnabled(kE));
-  EXPECT_FALSE(IsDriveEnabled(kM));
-  EXPECT_EQ(0u, Stored(kInstalledDrivesValue)) << "nothing stored";
-
-  Jobs.Drives.HeldElsewhere[kE] = true;
-  WriteDriveMaskSettings(0, 4 | 12);
-  SyncDriveMaskSettings();
-  Jobs.Drives.HeldElsewhere[kE] = false;
-  EXPECT_TRUE(IsDriveEnabled(kE)) << "held by another session's job";
-  EXPECT_EQ(4u, Stored(kEnableMapValue));
-  EXPECT_EQ(0, Jobs.Drives.Unmatched.load());
+  const struct {
+    bool EOn, MOn;
+    uint32_t EnableMap;
+  } cases[] = {{true, true, 0},   {true, false, 0},   {false, true, 0},
+               {false, false, 4}, {false, false, 12}, {true, false, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E: " << c.EOn << ", M: " << c.MOn << ", stored " << c.EnableMap);
+    Switch(c.EOn, c.MOn);
+    WriteDriveMaskSettings(c.EnableMap, 4 | 12);
+    SyncDriveMaskSettings();
+    const bool on = c.EnableMap != 0;  // 4 and 12 each share a bit with both drives' numbers
+    ExpectDrives(on, on);
+    EXPECT_EQ(on ? 4u | 12u : 0u, Stored(kEnableMapValue));
+    EXPECT_EQ(4u | 12u, Stored(kInstalledDrivesValue));
+    if (!on) {
+      EXPECT_TRUE(Jobs.DriveGivenBack(kE)) << "each switch-off gives back the semaphore it took";
+      EXPECT_TRUE(Jobs.DriveGivenBack(kM)) << "each switch-off gives back the semaphore it took";
+    }
+  }
+}
+
+// A stored map equal to the current one changes nothing, whatever InstalledDrives says. With
+// M: alone on, the map 12 is the current one, so E: stays off although 4 & 12 is not 0.
+TEST_F(DriveMasksOnMachine, ASyncLeavesTheDrivesWhenTheMapIsUnchanged) {
+  const struct {
+    bool EOn, MOn;
+    uint32_t EnableMap;
+  } cases[] = {{true, false, 4}, {false, true, 12}, {true, true, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E: " << c.EOn << ", M: " << c.MOn);
+    Switch(c.EOn, c.MOn);
+    WriteDriveMaskSettings(c.EnableMap, 0);
+    SyncDriveMaskSettings();
+    ExpectDrives(c.EOn, c.MOn);
+    EXPECT_EQ(c.EnableMap, Stored(kEnableMapValue));
+    EXPECT_EQ(0u, Stored(kInstalledDrivesValue)) << "nothing stored";
+  }
+}
+
+// A drive that another session's job holds is not switched off; the other drive still is.
+TEST_F(DriveMasksOnMachine, ASyncLeavesADriveHeldByAnotherSessionOn) {
+  const struct {
+    bool EOn, MOn;
+    int Held;
+    uint32_t StoredAfter;
+  } cases[] = {{true, false, kE, 4}, {true, true, kE, 4}, {true, true, kM, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E: " << c.EOn << ", M: " << c.MOn << ", held " << char('A' + c.Held));
+    Switch(c.EOn, c.MOn);
+    Jobs.Drives.HeldElsewhere[c.Held] = true;
+    WriteDriveMaskSettings(0, 4 | 12);
+    SyncDriveMaskSettings();
+    Jobs.Drives.HeldElsewhere[c.Held] = false;
+    ExpectDrives(c.Held == kE, c.Held == kM);
+    EXPECT_EQ(c.StoredAfter, Stored(kEnableMapValue));
+    EXPECT_TRUE(Jobs.DriveGivenBack(kE));
+    EXPECT_TRUE(Jobs.DriveGivenBack(kM));
+  }
 }
 
 }  // namespace
